The join command accepts a long option's value only as a separate word. Someone who types `--size=640x480` or `--vopt=b=192k`, a spelling that many command-line tools take, is told that the option is unknown, although it exists. Please let every long option that takes a value accept it after an equals sign as well, with the same result as the two-word form. A flag written with a value, such as `--copy=yes`, should be refused with a message saying that it takes no value. Existing command lines, the short `-o` and truly unknown options must behave as they do now.

The loop in `ParseJoinOptions` compares the whole word `arg` with each option name. `--size` matches, but `--size=640x480` equals none of the names, so it falls through the whole chain to the branch for words that begin with a dash. That branch sets `unknown option --size=640x480`. The message is misleading, because the option exists and only its spelling is not understood.

The cause is that the code has no notion of an option name apart from the word that carries it. The `value` lambda shows the same assumption: it can only return `args[++i]`, the next word. To support the joined spelling, I need the name and the optional value as two things before any comparison happens.

I split the word in a small helper, `SplitOption`, which returns a `TOptionWord` with a `Name` and an optional `Value`. It cuts at the first `=`. That matters for `--vopt` and `--aopt`, whose values contain an equals sign themselves: `--vopt=b=192k` has to become the name `--vopt` and the value `b=192k`, which is what `ParseSetting` receives from the two-word form.

The helper splits only words that begin with two dashes. By common convention `-o=out.avi` would mean a file called `=out.avi` or nothing at all, so I do not want to guess. The word stays whole, matches no option and gives `unknown option -o=out.avi`, as it does today. File names are safe too, because a word such as `a=b.avi` has no leading dash and goes to `Files` before the helper is called.

The smallest solution would be to split the word and leave the chain as it is. That has a trap: once the flags are compared by name, `--copy=yes` would match `--copy` and its value would be dropped silently. A user who writes `--copy=no` would then get the opposite of what was asked. The parser therefore has to know which options take a value before it acts on any of them.

The present code holds that knowledge in a condition that spans three lines and names each value option, after which the inner chain names nearly all of them again. I replace the condition with a table, `KnownOptions`, in which each entry has a name and a `TakesValue` field. `FindOption` looks a name up once, and its result answers both questions: whether the option exists, and whether it may carry a value. If someone adds a branch and forgets the table entry, the option is refused as unknown on first use, which is easy to notice.

I also considered a table that maps names directly to members of `TCliJoinOptions`. The fields do not share one type, though: the chain assigns text to some of them, an index to another and a parsed pair of numbers for the size. Such a table would need handlers for each kind and would be harder to read than the chain, so the chain stays and only its comparisons change.

The order of the checks inside the loop now becomes explicit. Words after `--` are still dealt with first. A word shorter than two characters, or one without a leading dash, is a file, which keeps the lone `-` and the empty word where they go today. What remains is an option, and it is refused if the table does not have it. Because this happens in the same left-to-right pass, the first faulty word still decides the error text.

Taking `--size=640x480` through both versions shows the difference. Under the present lines, `arg` is the whole word, no comparison succeeds, and the result is the unknown-option error. Under the new lines, `name` is `--size` and `option.Value` is `640x480`. The lambda returns that value without moving `i`, and `ParseSize` receives `640x480`, exactly as it does for the two words `--size 640x480`.

Not moving `i` is the detail most likely to go wrong. With `--fps=25 a.avi`, advancing `i` would swallow `a.avi`. The lambda therefore returns the value from the word itself before it looks at the next one. For the two-word form it still checks the end of `args` and still reports `option --fps needs a value` if nothing follows.

Messages need some care about which text they quote. The unknown-option message keeps the full `arg`, so `--foo=1` is reported as it was typed and as it is today. The complaint about a malformed setting uses `name`, because `--vopt=qmin` should produce `--vopt takes NAME=VALUE, for example b=192k` and not repeat the bad value as if it were part of the option. For `--copy=yes` the text changes from `unknown option --copy=yes` to `option --copy takes no value`.

An empty value after the equals sign counts as a value. `--output=` therefore stores an empty `Output`, just as `--output` followed by an empty word does, and the check after the loop answers with `join needs -o OUTPUT`. I do not add a separate rule for this, since the two spellings should not differ, and an empty value may be legitimate in a setting such as `--vopt=name=`.

The flag branches can go on comparing `arg`. Any flag that carries a value has been refused before them, so for a flag that reaches its branch `arg` and `name` are the same text. The join command calls `ParseJoinOptions(args, error)` and gets the same type back, so nothing changes for it. Help text elsewhere probably shows the two-word spelling, which remains correct.

Tests should parse each value option in both spellings and expect equal results, with `--vopt=b=192k` among them to pin the cut at the first `=`. One case should put a file directly after a joined value, as in `--fps=25 a.avi`, and expect that file in `Files`. Others should check that `--copy=yes` gives the new message, that `-o=out.avi` and `--foo=1` are still unknown with the whole word quoted, and that `--size=640x480` after a bare `--` is kept as a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `join` into a TCliJoinOptions in one left-to-right pass, without opening
- * any file. Options that take a value read the next word through a shared lambda, flags set
- * fields, and any other word is an input file. The first error ends the pass and leaves its text
+ * any file. An option is looked up in one table, which says whether it takes a value; the value
+ * is what follows '=' in the same word, or else the next word. Flags set fields, and any other
+ * word is an input file. The first error ends the pass and leaves its text
  * in error. The checks after the loop judge the command line as a whole: the output, the choice
  * between files and a project, and encoder settings that no encoder could take.
  */
@@ -30,6 +31,22 @@
   return true;
 }
 
+// A word that begins with a dash, taken apart: "--fps=25" has the name "--fps" and the value "25".
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value; // unset when the word itself carries none
+};
+
+// Only long options are split, so "-o=out.avi" keeps the whole word as its name and is refused as
+// unknown. The first '=' ends the name: "--vopt=b=192k" gives "--vopt" and "b=192k".
+TOptionWord SplitOption(const std::string& word)
+{
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // NAME=VALUE into settings; the value may be empty, as some string options take one.
 bool ParseSetting(const std::string& text, std::map<std::string, std::string>& settings)
 {
@@ -44,6 +61,34 @@
 
 // The resize methods in the order of the join dialog's list.
 const char* const ResizeNames[] = {"letterbox", "crop", "stretch", "none"};
+
+struct TKnownOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option of join. A word that begins with a dash and names none of these is refused, so a
+// new option needs an entry here as well as a branch in ParseJoinOptions.
+const TKnownOption KnownOptions[] = {
+  {"-o", true}, {"--output", true}, {"--project", true},
+  {"--size", true}, {"--fps", true}, {"--resize", true},
+  {"--vcodec", true}, {"--acodec", true},
+  {"--vopt", true}, {"--aopt", true},
+  {"--quality", true}, {"--preset", true},
+  {"--copy", false}, {"--recompress", false},
+  {"--video-only", false}, {"--optimal", false}, {"--no-sync", false},
+  {"--chapters", false}, {"--no-chapters", false},
+  {"--correct-timestamps", false}, {"--no-timestamp-correction", false},
+  {"-y", false}, {"--overwrite", false},
+};
+
+// The table's entry for an option name; null for an unknown one.
+const TKnownOption* FindOption(const std::string& name)
+{
+  const auto found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                  [&](const TKnownOption& option) { return name == option.Name; });
+  return found == std::end(KnownOptions) ? nullptr : found;
+}
 
 } // namespace
 
@@ -60,33 +105,51 @@
       filesOnly = true;
       continue;
     }
-    // Advances i past the value it returns, so the loop's own ++i moves on to the word after it.
-    // At the end of args it sets error instead.
+    // A lone "-" is one character long and so is taken as a file name.
+    if (arg.size() < 2 || arg[0] != '-') {
+      options.Files.push_back(arg);
+      continue;
+    }
+    const TOptionWord option = SplitOption(arg);
+    const std::string& name = option.Name;
+    const TKnownOption* known = FindOption(name);
+    if (!known) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    // A flag that passes this check is a word without a value, so its arg and its name are equal.
+    if (option.Value && !known->TakesValue) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
+    // The value after '=' if the word has one. Otherwise advances i to the next word and returns
+    // it, so the loop's own ++i moves on to the word after it. At the end of args it sets error
+    // instead.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.Value)
+        return option.Value;
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "-o" || arg == "--output" || arg == "--project" || arg == "--size" || arg == "--fps" ||
-        arg == "--resize" || arg == "--vcodec" || arg == "--acodec" || arg == "--vopt" || arg == "--aopt" ||
-        arg == "--quality" || arg == "--preset") {
+    if (known->TakesValue) {
       const auto v = value();
       if (!v)
         return std::nullopt;
-      if (arg == "-o" || arg == "--output")
+      if (name == "-o" || name == "--output")
         options.Output = *v;
-      else if (arg == "--project")
+      else if (name == "--project")
         options.Project = *v;
-      else if (arg == "--size") {
+      else if (name == "--size") {
         if (!ParseSize(*v, options.FrameWidth, options.FrameHeight)) {
           error = "--size takes WIDTHxHEIGHT, for example 640x480";
           return std::nullopt;
         }
-      } else if (arg == "--fps")
+      } else if (name == "--fps")
         options.FrameRate = *v;
-      else if (arg == "--resize") {
+      else if (name == "--resize") {
         const auto found = std::find(std::begin(ResizeNames), std::end(ResizeNames), *v);
         if (found == std::end(ResizeNames)) {
           error = "--resize takes letterbox, crop, stretch or none";
@@ -94,16 +157,16 @@
         }
         // The index follows ResizeNames, so "crop" gives 1.
         options.ResizeIndex = int(found - std::begin(ResizeNames));
-      } else if (arg == "--vopt" || arg == "--aopt") {
-        if (!ParseSetting(*v, arg == "--vopt" ? options.VideoSettings : options.AudioSettings)) {
-          error = arg + " takes NAME=VALUE, for example b=192k";
+      } else if (name == "--vopt" || name == "--aopt") {
+        if (!ParseSetting(*v, name == "--vopt" ? options.VideoSettings : options.AudioSettings)) {
+          error = name + " takes NAME=VALUE, for example b=192k";
           return std::nullopt;
         }
-      } else if (arg == "--quality")
+      } else if (name == "--quality")
         options.Quality = *v;
-      else if (arg == "--preset")
+      else if (name == "--preset")
         options.Preset = *v;
-      else if (arg == "--vcodec")
+      else if (name == "--vcodec")
         options.VideoCompressor = *v;
       else
         options.AudioCompressor = *v;
@@ -127,12 +190,6 @@
       options.CorrectTimeStamps = arg == "--correct-timestamps";
     else if (arg == "-y" || arg == "--overwrite")
       options.Overwrite = true;
-    else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is one character long and so falls through to be taken as a file name.
-      error = "unknown option " + arg;
-      return std::nullopt;
-    } else
-      options.Files.push_back(arg);
   }
   if (options.Output.empty()) {
     error = "join needs -o OUTPUT";
